The replan tests only follow a replacement that succeeds at once, one that the verifier turns down each time, and a replanner that gives an error. Replacements that run and fail are missing, so nothing pins what a later request reports or which result comes back. Running with verification switched off is untested too, as is a given proposal that succeeds when it runs again after a rejection. Please cover these cases, and let a test change the surroundings while the replanner is being asked. The present cases should also check the tool calls and request counters.

The replan loop can continue in two ways after a replacement arrives. It can run the replacement, or it can have the verifier reject it and run the given proposal again. The present tests take each of these roads in one form only: the accepted replacement calls `good` and succeeds at once, and the rejected one names an unregistered tool on both attempts. A loop that goes wrong only after an accepted replacement has itself failed would pass them.

That gap matters most for the request. `ReplanRequest` is documented as built fresh for every attempt, with `proposal_id` staying that of the proposal given to `execute` on later attempts too. The interesting request is therefore the second one after an accepted replacement, because there the given proposal and the last executed one differ. In the rejection test they are the same proposal, so a request built from the wrong one would look right.

I add a case where the first replacement calls `broken` with `{"x":2}` and the second calls `good`. The second request should name the action `a` with the error "down", the tool `broken` and the parameter 2, and it should list no succeeded action. Its `proposal_id` should still be "p". If the loop reported the given proposal's failure again, the comparison of `failed_actions` would break at once, whereas none of the present checks would notice.

The same case fixes the numbering. With `max_replans` at 2, the second request carries attempt 2 and `remaining_replans` 0, and the events are two pairs of `replan_attempted` and `replan_proposal_received`. The trajectory should report `replan_success` with two replan attempts. `trajectory()` also expects a single line in the folder, so the case confirms that a loop with three executions is still recorded once.

The counterpart is a replacement that fails every time. The scripted replanner repeats its last answer, so one scripted answer is enough for both attempts. I expect three tool calls to `broken`, the two event pairs followed by `replan_exhausted{"attempts":2}`, and "replan_exhausted" as the outcome. The returned result should carry the id "again", since `execute` promises the last execution's result. In the rejection case the same limit must give back "p", so I check the id there as well.

`ReplanConfig` also has `verify_replans`, and the replan cases leave it on. The clearest way to test the switch is to use the kind of replacement that the verifier is known to turn down. With verification on, a call of `unregistered` gives `replan_rejected` as the second event. With `ReplanConfig{1, 0, false}` the second event should be `replan_proposal_received`, and the result should belong to the replacement "x".

What happens after that needs some care. The executor rejects an action whose tool is not registered, and I infer from this that the callback is never reached. The new case therefore expects `tool->calls` to hold only the call from the given proposal, and the replacement's action not to have succeeded. Whether a rejected action also counts as failed for the loop, and so whether `replan_exhausted` follows, is a separate question. I compare only the first two replan events and say so in a comment, instead of fixing an answer that this case is not about.

The last missing road is a given proposal that recovers. After a rejection it runs again, and if the cause of the failure has gone in the meantime, the run can succeed. `ScriptedReplanner` offers no way to arrange this, because it only stores the request and returns an answer. The tool has to fail in the first run and work in the second, and the change belongs exactly between the two.

I considered letting `tool->reply` count its calls and succeed from the second one on. That would work for this case, but it ties the recovery to a call number instead of to the moment when the replanner is asked, and the reader would have to work out which run each call belongs to. An optional `on_request` function on the replanner states the moment directly. It runs after the request is stored and before the answer is picked, and it receives the request, so a test can use the contents if it needs them.

An empty `std::function` must not be called, so `replan` tests `on_request` first. Tests that leave it unset get the same stored requests and the same answers as now. The function is synchronous and returns nothing, because changing a fake's reply does not need a coroutine. The type needs `<functional>`, which I include here directly, although the executor test header brings it in as well.

In the recovery case I allow two replans although only one should be used. The events should then be `replan_attempted` and `replan_rejected` for attempt 1 and nothing more, which shows that a successful rerun ends the loop while an attempt is still left. Both actions of the given proposal should have succeeded, the result id should be "p", and the trajectory's `action_count` should be 2, because the proposal executed last is the given one. I do not assert the outcome name there, since the lines I rely on do not settle how a recovery without an accepted replacement is named.

Three of the new cases need a replacement with a single tool call, differing only in the proposal id and the tool. I put that into a small static helper, `calling`, in the fixture. It always passes `{"x":2}`, so that the parameters in a request can be told from those of the given proposal. The verification case keeps its JSON written out, because it should visibly match the replacement of the rejection case. I leave the existing inline proposals alone, since rewriting them would add nothing to the coverage.

The existing cases can also say more at little cost. The accepted case should show exactly one call to `broken` followed by one to `good`, which the result id alone does not prove. The rejection case should show two requests, with attempts 1 and 2 and with 1 and 0 replans remaining. The error case allows three replans, so its only request should report 2 remaining, and a size of 1 confirms that the error stops further requests.

All of this stays within the tests and uses the fakes that are already there. The expectations rest on the documented contract of `execute` and `ReplanRequest` and on event texts that the present cases already compare. The one inference about the executor is that an unregistered tool never reaches the callback even when verification is off, and that deserves a look if the unverified case ever fails.

@@ -1,6 +1,7 @@
 // The replan loop with a scripted replanner, the trajectory store attached to a runtime, and
 // skill learning with a fake memory engine.
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 using testing::run;
 using testing::ScriptedCallback;
 
-// Gives its answers in order and keeps every request for the tests to inspect.
+// Gives its answers in order and keeps every request for the tests to inspect. `on_request`, when
+// set, runs before each answer, so a test can change things between two runs of the loop.
 struct ScriptedReplanner : Replanner {
   std::vector<std::expected<ir::ActionProposal, std::string>> answers;
   std::vector<ReplanRequest> requests;
+  std::function<void(const ReplanRequest&)> on_request;
   boost::asio::awaitable<std::expected<ir::ActionProposal, std::string>> replan(const ReplanRequest& r) override {
     requests.push_back(r);
+    if (on_request) on_request(r);
     // The last answer repeats: with one answer, the second request reads index min(2, 1) - 1 = 0
     // again. With no answers the index wraps around and `at` throws, so a test that reaches the
     // replanner must script at least one.
@@ -77,6 +81,12 @@
     rt.trajectory_store = std::make_shared<TrajectoryStore>(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder.parent_path()); }
+  // A replacement with one action, "a", that calls `tool`. Its parameter differs from the one in
+  // `failing`, so a request shows which of the two proposals it describes.
+  static ir::ActionProposal calling(const std::string& id, const std::string& tool) {
+    return proposal_of(R"({"id":")" + id + R"(","actions":[{"id":"a","type":"tool_call","tool":")" + tool +
+                       R"(","parameters":{"x":2}}]})");
+  }
   std::vector<std::string> replan_events() {
     std::vector<std::string> out;
     for (const auto& e : rt.event_log->without_lock().events()) {
@@ -103,6 +113,7 @@
   replanner->answers.push_back(proposal_of(R"({"id":"other","actions":[{"id":"fix","type":"tool_call","tool":"good"}]})"));
   auto result = run(execute(rt, failing));
   EXPECT_EQ(result.proposal_id, "other");
+  EXPECT_EQ(tool->calls, (std::vector<std::string>{"broken", "good"}));
   EXPECT_EQ(replan_events(), (std::vector<std::string>{R"(replan_attempted{"attempt":1,"failed_count":1})",
                                                        R"(replan_proposal_received{"attempt":1,"new_action_count":1})"}));
   const ReplanRequest& r = replanner->requests.at(0);
@@ -130,7 +141,9 @@
 TEST_F(ReplanTest, RejectedReplacementsUseUpTheAttempts) {
   rt.replan_config.without_lock().max_replans = 2;
   replanner->answers.push_back(proposal_of(R"({"id":"x","actions":[{"id":"u","type":"tool_call","tool":"unregistered"}]})"));
-  run(execute(rt, failing));
+  auto result = run(execute(rt, failing));
+  // No replacement ever ran, so the result is the given proposal's.
+  EXPECT_EQ(result.proposal_id, "p");
   // One call per run: the first and one after each of the two rejections. The state write does not
   // go through the callback.
   EXPECT_EQ(tool->calls.size(), 3u);  // the given proposal ran three times
@@ -144,6 +157,89 @@
                 R"(replan_rejected{"attempt":2,"errors":"tool 'unregistered' is not registered"})",
                 R"(replan_exhausted{"attempts":2})"}));
   EXPECT_EQ(trajectory().find("outcome")->as_string(), "replan_exhausted");
+  ASSERT_EQ(replanner->requests.size(), 2u);
+  EXPECT_EQ(replanner->requests.at(0).attempt, 1u);
+  EXPECT_EQ(replanner->requests.at(0).remaining_replans, 1u);
+  EXPECT_EQ(replanner->requests.at(1).attempt, 2u);
+  EXPECT_EQ(replanner->requests.at(1).remaining_replans, 0u);
+}
+
+// The tool is repaired while the replanner is asked. Its answer is rejected, but the given
+// proposal then runs again and succeeds, which ends the loop with one replan still left.
+TEST_F(ReplanTest, GivenProposalMaySucceedAfterARejection) {
+  rt.replan_config.without_lock().max_replans = 2;
+  replanner->answers.push_back(calling("x", "unregistered"));
+  replanner->on_request = [this](const ReplanRequest&) {
+    tool->reply = [](const std::string&, const json::Value&) -> ActionOutcome { return json::Value(true); };
+  };
+  auto result = run(execute(rt, failing));
+  EXPECT_EQ(result.proposal_id, "p");
+  ASSERT_EQ(result.results.size(), 2u);
+  for (const auto& r : result.results) EXPECT_EQ(r.status, ir::ActionStatus::succeeded);
+  EXPECT_EQ(replan_events(),
+            (std::vector<std::string>{
+                R"(replan_attempted{"attempt":1,"failed_count":1})",
+                R"(replan_rejected{"attempt":1,"errors":"tool 'unregistered' is not registered"})"}));
+  EXPECT_EQ(trajectory().find("action_count")->as_u64(), 2u);
+}
+
+// The first replacement runs and fails, so the second request must describe that run and not the
+// given proposal's. Only the proposal id stays "p".
+TEST_F(ReplanTest, SecondReplacementFollowsAFailedOne) {
+  rt.replan_config.without_lock().max_replans = 2;
+  replanner->answers.push_back(calling("first", "broken"));
+  replanner->answers.push_back(calling("second", "good"));
+  auto result = run(execute(rt, failing));
+  EXPECT_EQ(result.proposal_id, "second");
+  EXPECT_EQ(tool->calls, (std::vector<std::string>{"broken", "broken", "good"}));
+  EXPECT_EQ(replan_events(), (std::vector<std::string>{R"(replan_attempted{"attempt":1,"failed_count":1})",
+                                                       R"(replan_proposal_received{"attempt":1,"new_action_count":1})",
+                                                       R"(replan_attempted{"attempt":2,"failed_count":1})",
+                                                       R"(replan_proposal_received{"attempt":2,"new_action_count":1})"}));
+  ASSERT_EQ(replanner->requests.size(), 2u);
+  const ReplanRequest& r = replanner->requests.at(1);
+  EXPECT_EQ(r.proposal_id, "p");
+  EXPECT_EQ(r.failed_actions, (std::vector<FailedAction>{{"a", "down", "broken", {{"x", 2}}}}));
+  EXPECT_TRUE(r.succeeded_action_ids.empty());
+  EXPECT_EQ(r.attempt, 2u);
+  EXPECT_EQ(r.remaining_replans, 0u);
+  json::Value t = trajectory();
+  EXPECT_EQ(t.find("proposal_id")->as_string(), "p");
+  EXPECT_EQ(t.find("outcome")->as_string(), "replan_success");
+  EXPECT_EQ(t.find("replan_attempts")->as_u64(), 2u);
+}
+
+// Accepted replacements that fail use up the attempts just as rejected ones do, but the result is
+// then the last replacement's.
+TEST_F(ReplanTest, FailingReplacementsUseUpTheAttempts) {
+  rt.replan_config.without_lock().max_replans = 2;
+  replanner->answers.push_back(calling("again", "broken"));
+  auto result = run(execute(rt, failing));
+  EXPECT_EQ(result.proposal_id, "again");
+  EXPECT_EQ(tool->calls, (std::vector<std::string>{"broken", "broken", "broken"}));
+  EXPECT_EQ(replan_events(), (std::vector<std::string>{R"(replan_attempted{"attempt":1,"failed_count":1})",
+                                                       R"(replan_proposal_received{"attempt":1,"new_action_count":1})",
+                                                       R"(replan_attempted{"attempt":2,"failed_count":1})",
+                                                       R"(replan_proposal_received{"attempt":2,"new_action_count":1})",
+                                                       R"(replan_exhausted{"attempts":2})"}));
+  EXPECT_EQ(trajectory().find("outcome")->as_string(), "replan_exhausted");
+}
+
+// With verification off, the replacement that the verifier would turn down is run. The executor
+// still refuses its action, so the unregistered tool is not called.
+TEST_F(ReplanTest, UnverifiedReplacementIsRun) {
+  rt.replan_config.without_lock() = ReplanConfig{1, 0, false};
+  replanner->answers.push_back(proposal_of(R"({"id":"x","actions":[{"id":"u","type":"tool_call","tool":"unregistered"}]})"));
+  auto result = run(execute(rt, failing));
+  EXPECT_EQ(result.proposal_id, "x");
+  EXPECT_NE(result.results.at(0).status, ir::ActionStatus::succeeded);
+  EXPECT_EQ(tool->calls, std::vector<std::string>{"broken"});
+  // Only the first two events matter here: how the loop ends after a refused action does not
+  // depend on the setting.
+  auto events = replan_events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.at(0), R"(replan_attempted{"attempt":1,"failed_count":1})");
+  EXPECT_EQ(events.at(1), R"(replan_proposal_received{"attempt":1,"new_action_count":1})");
 }
 
 TEST_F(ReplanTest, ReplannerErrorEndsTheRunAsFailed) {
@@ -155,6 +251,8 @@
   // The delay passes before the replanner is asked, so it shows even though the answer is an
   // error.
   EXPECT_GE(async::Clock::now() - start, 100ms);
+  ASSERT_EQ(replanner->requests.size(), 1u);
+  EXPECT_EQ(replanner->requests.at(0).remaining_replans, 2u);
   EXPECT_EQ(replan_events(), (std::vector<std::string>{
                                  R"(replan_attempted{"attempt":1,"failed_count":1})",
                                  R"(replan_exhausted{"attempt":1,"error":"no idea","reason":"callback_error"})"}));
